When the test of the ways out of the Modify form fails on its beep count or its closing message, the report gives only two numbers or a bare "empty" result. It should also show which beeps and closing messages the run produced, so the cause can be read from the report.

AnswersAndGoesOnOrStops runs one body for each ModifyWayOut, and its checks on the trace say little when they fail. EXPECT_EQ(beeps(), way.beeps) reports two counts. The two closing-message checks wrap lines(...).empty() in EXPECT_FALSE, so a failure says only that the value is true where false is expected. The trace that would explain the failure is still held by the scenario at that point, but nothing prints it.

I want the three checks to stay exactly as strict as they are and to carry the relevant trace lines as their failure message. Printing the entire trace would be simplest, but it probably also holds window creation and drawing, which would bury the few useful lines. So beepsAndMessages() on ModifyExit keeps only the lines that contain "beep" or "found!", in trace order. One helper serves the three checks, because a wrong beep count and a wrong message are often two signs of the same wrong turn. It belongs in ModifyExit because this is the body shared by all the ways out, where a failure is hardest to place.

Take a way that should stop at the first form but goes on to the second and ends there with "2 matches to * found!". Today the check for "1 matches to * found!" fails with only the true/false report. With the helper, the same failure also lists the line holding "2 matches to * found!", so the wrong count is plain. Likewise, if way.beeps is 2 and one beep is traced, the report still says 1 against 2, and now shows that one beep line and any closing message beside it.

If nothing matches, the heading stands alone, which itself says that the run was silent. I match "beep" without a number, so that a beep of another type shows up too. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. No new test is needed: the conditions are unchanged, and the existing cases compile and exercise the same checks.

@@ -231,7 +231,22 @@
     {"RightButton", [](platform::Scenario& s, HWND) { s.rightClick(500, 500); }, false, 2},
 };
 
-class ModifyExit : public ModifyTest, public ::testing::WithParamInterface<ModifyWayOut> {};
+class ModifyExit : public ModifyTest, public ::testing::WithParamInterface<ModifyWayOut> {
+  protected:
+    // The beeps and closing messages since the last clearTrace(), in order, for a failed check to
+    // show what came instead of the expected.
+    std::string beepsAndMessages() const {
+        std::string text = "beeps and closing messages in the trace:";
+        for (const std::string& line : scenario.trace()) {
+            const bool beep = line.find("beep") != std::string::npos;
+            const bool message = line.find("found!") != std::string::npos;
+            if (beep || message) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+};
 
 // Each way out is tried on the first of two matches, so that going on and stopping look different:
 // either form 2 appears or none does.
@@ -245,19 +260,19 @@
     scenario.clearTrace();
     way.act(scenario, first);
     scenario.runFor(500);
-    EXPECT_EQ(beeps(), way.beeps);
+    EXPECT_EQ(beeps(), way.beeps) << beepsAndMessages();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(scenario.ended());
     if (way.goesOn) {
         ASSERT_NE(current(), nullptr);
         EXPECT_EQ(field(kItemNumberLine), " #2");
         scenario.alt('N');
-        EXPECT_FALSE(lines("\"2 matches to * found!\"").empty());
+        EXPECT_FALSE(lines("\"2 matches to * found!\"").empty()) << beepsAndMessages();
     } else {
         EXPECT_EQ(current(), nullptr);
         // Stopping at the first form counts that one match only, while going on to the second
         // gives 2.
-        EXPECT_FALSE(lines("\"1 matches to * found!\"").empty());
+        EXPECT_FALSE(lines("\"1 matches to * found!\"").empty()) << beepsAndMessages();
     }
     EXPECT_EQ(current(), nullptr);
 }
